The JWT tests leave much of the claims contract unchecked. Only the last two tests work without tokens from the Python tool, and they cover revocation and a single account decode. The minted tests do not compare several decoded fields, such as the common claim fields and the account's revocations. Extend the file so that issuer and subject kinds, spoiled headers, claims and signatures, the size limit, time validation and signing without a seed are checked without Python. Also compare the missing fields. Keep every existing check, because a decoding regression could otherwise pass unnoticed.

The file comment says that the Python tool mints the tokens once and that the last two tests use no minted data. One of those two is SignedTokensDecode, which signs account claims in C++ and compares only the subject. The other covers revocation. So on a machine that cannot run the tool, very little of the decoder is exercised. The minted tests probably skip there, which makes the gap easy to overlook.

The second gap is inside the minted decoding test. It reads an operator, an account, a user and an activation, but it compares only part of each. For the operator it checks the JWT text and the account server URL, yet not ID, Name or Issuer. For the account it checks Issuer, Subject and SigningKeys, yet not the times or the revocations. A decoder that lost Revocations would pass, although the server relies on that map to refuse revoked users.

The contract itself is clear from the header. Only one JWT header is accepted, and each kind of claim needs an issuer and a subject of fixed key kinds: operator and operator, operator and account, account and user, account and account. Anything else is a decoding error. A token past kMaxJWTSize is refused, and SignJWT needs a signer that has its seed. These are the statements I want to pin down, and none of them needs an outside tool.

I keep the minted tokens, because they have their own value: they come from an independent implementation, so they catch a mistake that SignJWT and the decoders share. Replacing them with C++ tokens would weaken the file. The C++ tests therefore stand beside them and take over the part that has to run everywhere. The file comment has to change too, since more than two tests are now free of minted data.

For the key kinds I prefer a full table to a few chosen pairs. Four issuers times four subjects times four decoders gives 64 decodings, and the expected result follows from the kind's own row. For example, a token issued by an account for a user must decode as user claims and must fail in the other three decoders. A token issued by a server key must fail in all four. Today no C++-signed token tries either case.

The subject list uses a second account key, importer, instead of the issuing account. The header describes the activation subject as the importer, so a separate key is the natural case, and the table then does not depend on how an account that issues to itself is treated. The operator is its own subject. I have no basis in the contract for expecting an operator token with two different operator keys to pass or to fail, so I leave that question out.

SignJWT always writes the accepted header, so it cannot produce a token with a wrong one. The helper assemble joins the encoded header and payload, signs exactly those bytes with KeyPair::Sign and appends the encoded signature. This matters because a wrong header under a broken signature would prove nothing: the decoder could refuse it for the signature alone. In the new cases the signature is right, and only the header or the claims are spoiled.

A refusal test also needs a control. If assemble built malformed tokens, each EXPECT_FALSE would pass for the wrong reason. So the test first asserts that the accepted header with plain claims decodes. After that, a header with "alg" set to "none", a header without "typ", a truncated claims text and claims without "iss" each differ from the control in one respect. The signature cases are a token signed by another account and a token that carries the signature of a different token.

I check only that these tokens are refused, not which error value comes back. The header declares ErrJWTHeader, ErrJWTPayload and ErrJWTSignature, and they probably map to these cases. However, it does not say which error wins when the issuer is missing and the signature therefore cannot be checked. The control already ties each refusal to its cause, so I do not need to fix an order that the contract leaves open.

For the size limit, a name of kMaxJWTSize characters makes the claims alone longer than 1 << 20 bytes, and base64 adds a third on top, so the token is past the limit. A name of half that length gives about 700000 characters of token, which is below it. The first must be refused, while the second must decode with its name at full length. I do not test a token of exactly the limit, because hitting that length depends on encoding details that say little about the behaviour.

Time validation takes the clock as an argument, so it is easy to test without waiting. With "nbf" 500 and "exp" 1000, I validate at 100, 700 and 2000. At 100 and 2000, IsBlocking(true) must be true and IsBlocking(false) must be false, since these are time checks. At 700 neither may block. I run this for user and account claims. I stay away from 500 and 1000 themselves, because the header does not say whether those seconds belong to the window.

IsBlocking also deserves a direct check on ValidationResults. An issue that is neither blocking nor a time check must not block with either argument, and a blocking issue must block with both. Decoded tokens make it awkward to reach the first state, whereas add reaches it directly.

In the minted test the new comparisons are exact where they can be. The request probably sets "iat" ten seconds before the mint time and "exp" 3600 seconds after it, so Expires minus IssuedAt is 3610 however long the run takes. The user's revocation carries the mint time itself, which is IssuedAt plus 10. Today an Expires of 0 would pass those lines unless validation objected, and 0 means that the claim never expires. With the comparison it fails at once.

Absent parts matter as well. The "feed" export is probably sent without a token requirement or a latency section, so TokenReq must be false and Latency empty. SignedTokensDecode sends no limits at all, so the four limits must keep their default of -1, which means unlimited; a 0 there would probably be taken as a real limit. The helper newKey calls value() on the result, so a failed key creation throws and GoogleTest reports the test as failed. The includes gain the standard headers for the types that the file names directly.

@@ -4,14 +4,19 @@
  * the fixture's tests then look results up by name through tok and pub. Strings such as "@op" in
  * the request stand for the public key of the key with that name, which is why the tests can
  * compare decoded fields with pub("op"). Decoding covers form, signature and key kinds, while
- * times and signing keys are left to Validate, so the two are tested apart. The last two tests use
- * no minted data.
+ * times and signing keys are left to Validate, so the two are tested apart. The tests of the JWT
+ * suite at the end use no minted data. They sign what they need with the C++ code, so the contract
+ * of the claims is also checked on machines without Python.
  */
 #include "broker/server/vuzivo/server/jwt.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "broker/pkg/nkeys/nkeys.h"
 #include "broker/server/vuzivo/server/jwt_testing.h"
@@ -158,12 +163,23 @@
   EXPECT_EQ((*op)->SigningKeys, std::vector<std::string>{pub("op2")});
   EXPECT_EQ((*op)->AccountServerURL, "http://x/jwt/v1");
   EXPECT_EQ((*op)->JWT, tok("operator"));
+  EXPECT_EQ((*op)->ID, "j1");
+  EXPECT_EQ((*op)->Name, "O");
+  EXPECT_EQ((*op)->Issuer, pub("op"));
+  // The request gives this token neither "exp" nor "nbf", and 0 stands for none.
+  EXPECT_EQ((*op)->Expires, 0);
+  EXPECT_EQ((*op)->NotBefore, 0);
 
   auto acc = srv::DecodeAccountClaims(tok("account"));
   ASSERT_TRUE(acc) << acc.error().Text();
   const auto& a = **acc;
   EXPECT_EQ(a.Issuer, pub("op"));
   EXPECT_EQ(a.Subject, pub("acc"));
+  // "iat" is 10 seconds before the mint time and "exp" 3600 after it. The revocation of the user
+  // carries the mint time itself.
+  EXPECT_EQ(a.Expires - a.IssuedAt, 3610);
+  ASSERT_EQ(a.Revocations.count(pub("u")), 1u);
+  EXPECT_EQ(a.Revocations.at(pub("u")), a.IssuedAt + 10);
   EXPECT_EQ(a.SigningKeys, std::vector<std::string>{pub("ask")});
   EXPECT_EQ(a.Limits.Subs, 10);
   EXPECT_EQ(a.Limits.Payload, std::numeric_limits<int32_t>::max());  // clamped, not wrapped to 0
@@ -172,6 +188,7 @@
   EXPECT_EQ(a.Limits.Conn, -1);
   EXPECT_EQ(a.Limits.Leaf, std::numeric_limits<int32_t>::min());
   ASSERT_EQ(a.Exports.size(), 2u);
+  EXPECT_EQ(a.Exports[0].Subject, "svc.>");
   EXPECT_EQ(a.Exports[0].Type, srv::ExportType::Service);
   EXPECT_TRUE(a.Exports[0].TokenReq);
   EXPECT_EQ(a.Exports[0].ResponseType, "Stream");
@@ -179,9 +196,16 @@
   EXPECT_EQ(a.Exports[0].Latency->Sampling, 50);
   EXPECT_EQ(a.Exports[0].Latency->Results, "lat");
   EXPECT_EQ(a.Exports[0].Revocations.count(pub("imp")), 1u);
+  EXPECT_EQ(a.Exports[1].Subject, "feed");
   EXPECT_EQ(a.Exports[1].Type, srv::ExportType::Stream);
+  // The second export sets nothing else, and takes nothing over from the first.
+  EXPECT_FALSE(a.Exports[1].TokenReq);
+  EXPECT_FALSE(a.Exports[1].Latency);
+  EXPECT_TRUE(a.Exports[1].Revocations.empty());
   ASSERT_EQ(a.Imports.size(), 1u);
   EXPECT_EQ(a.Imports[0].Account, pub("imp"));
+  EXPECT_EQ(a.Imports[0].Subject, "x");
+  EXPECT_EQ(a.Imports[0].Type, srv::ExportType::Stream);
   EXPECT_EQ(a.Imports[0].To, "in");
   EXPECT_EQ(a.Imports[0].Token, "http://t/1");
   // No issue is expected because "exp" lies 3600 seconds after minting and the listed signing key
@@ -199,10 +223,13 @@
   EXPECT_EQ((*u)->Resp->MaxMsgs, 3);
   // The ttl of 1000000000 is expected back as the same number, with no change of unit.
   EXPECT_EQ((*u)->Resp->Expires, 1000000000);
+  EXPECT_EQ((*u)->Issuer, pub("ask"));
+  EXPECT_EQ((*u)->Subject, pub("u"));
   EXPECT_EQ((*u)->IssuerAccount, pub("acc"));
 
   auto act = srv::DecodeActivationClaims(tok("activation"));
   ASSERT_TRUE(act) << act.error().Text();
+  EXPECT_EQ((*act)->Issuer, pub("acc"));
   EXPECT_EQ((*act)->Subject, pub("imp"));
   EXPECT_EQ((*act)->ImportSubject, "svc.a");
   EXPECT_EQ((*act)->ImportType, srv::ExportType::Service);
@@ -292,6 +319,163 @@
   auto c = srv::DecodeAccountClaims(*t);
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ((*c)->Subject, acc->PublicKey());
+  // Limits that are not given stay unlimited.
+  EXPECT_EQ((*c)->Limits.Subs, -1);
+  EXPECT_EQ((*c)->Limits.Payload, -1);
+  EXPECT_EQ((*c)->Limits.Conn, -1);
+  EXPECT_EQ((*c)->Limits.Leaf, -1);
+}
+
+// A fresh key pair. A failure throws out of value() and so fails the test that asked for it.
+nkeys::KeyPair newKey(nkeys::PrefixByte kind) { return nkeys::KeyPair::Create(kind).value(); }
+
+// Claims with the given issuer and subject. A key in extra wins over the one set here.
+json claimsOf(const nkeys::KeyPair& issuer, const nkeys::KeyPair& subject, const json& extra = json::object()) {
+  json c = {{"iss", issuer.PublicKey()}, {"sub", subject.PublicKey()}, {"iat", 1}};
+  c.update(extra);
+  return c;
+}
+
+// The one header that the decoders accept.
+const char* const kHeader = R"({"typ":"JWT","alg":"ed25519-nkey"})";
+
+// Builds a token part by part with a correct signature, for headers that SignJWT does not write.
+std::string assemble(std::string_view header, std::string_view payload, const nkeys::KeyPair& signer) {
+  std::string content = nkeys::Base64URLEncode(header) + "." + nkeys::Base64URLEncode(payload);
+  return content + "." + nkeys::Base64URLEncode(signer.Sign(content).value());
+}
+
+// Tries every pair of issuer and subject kinds with every decoder. Each decoder accepts one pair.
+TEST(JWT, IssuerAndSubjectKindsDecideWhatDecodes) {
+  const auto op = newKey(nkeys::PrefixByte::Operator);
+  const auto acc = newKey(nkeys::PrefixByte::Account);
+  const auto importer = newKey(nkeys::PrefixByte::Account);
+  const auto user = newKey(nkeys::PrefixByte::User);
+  const auto server = newKey(nkeys::PrefixByte::Server);
+  struct Party {
+    std::string kind;
+    const nkeys::KeyPair* key;
+  };
+  const std::vector<Party> issuers = {{"operator", &op}, {"account", &acc}, {"user", &user}, {"server", &server}};
+  const std::vector<Party> subjects = {{"operator", &op}, {"account", &importer}, {"user", &user}, {"server", &server}};
+  struct Claim {
+    std::string name, issuer, subject;
+    json extra;
+    bool (*decodes)(std::string_view);
+  };
+  const std::vector<Claim> kinds = {
+      {"operator", "operator", "operator", json::object(),
+       [](std::string_view t) { return srv::DecodeOperatorClaims(t).has_value(); }},
+      {"account", "operator", "account", json::object(),
+       [](std::string_view t) { return srv::DecodeAccountClaims(t).has_value(); }},
+      {"user", "account", "user", json::object(),
+       [](std::string_view t) { return srv::DecodeUserClaims(t).has_value(); }},
+      {"activation", "account", "account", json{{"rivu", {{"subject", "svc.a"}, {"kind", "service"}}}},
+       [](std::string_view t) { return srv::DecodeActivationClaims(t).has_value(); }},
+  };
+  for (const auto& claim : kinds) {
+    for (const auto& issuer : issuers) {
+      for (const auto& subject : subjects) {
+        SCOPED_TRACE(claim.name + " claims issued by " + issuer.kind + " for " + subject.kind);
+        auto t = srv::SignJWT(claimsOf(*issuer.key, *subject.key, claim.extra).dump(), *issuer.key);
+        ASSERT_TRUE(t) << t.error().Text();
+        EXPECT_EQ(claim.decodes(*t), claim.issuer == issuer.kind && claim.subject == subject.kind);
+      }
+    }
+  }
+}
+
+// Each refused token differs from the accepted one in a single part.
+TEST(JWT, RefusesOneSpoiledPart) {
+  const auto acc = newKey(nkeys::PrefixByte::Account);
+  const auto otherAcc = newKey(nkeys::PrefixByte::Account);
+  const auto user = newKey(nkeys::PrefixByte::User);
+  const auto otherUser = newKey(nkeys::PrefixByte::User);
+  const json claims = claimsOf(acc, user);
+  const std::string good = assemble(kHeader, claims.dump(), acc);
+  // Without this the refusals below could come from assemble itself.
+  ASSERT_TRUE(srv::DecodeUserClaims(good));
+
+  for (const char* header : {R"({"typ":"JWT","alg":"none"})", R"({"typ":"JWT","alg":"ed25519"})",
+                             R"({"typ":"JWS","alg":"ed25519-nkey"})", R"({"alg":"ed25519-nkey"})",
+                             R"({"typ":"JWT"})", "{"}) {
+    SCOPED_TRACE(header);
+    EXPECT_FALSE(srv::DecodeUserClaims(assemble(header, claims.dump(), acc)));
+  }
+
+  json noIssuer = claims, noSubject = claims;
+  noIssuer.erase("iss");
+  noSubject.erase("sub");
+  for (const std::string& payload : {std::string("{"), noIssuer.dump(), noSubject.dump()}) {
+    SCOPED_TRACE(payload);
+    EXPECT_FALSE(srv::DecodeUserClaims(assemble(kHeader, payload, acc)));
+  }
+
+  // Signed by an account that "iss" does not name, then with the signature of another token.
+  EXPECT_FALSE(srv::DecodeUserClaims(assemble(kHeader, claims.dump(), otherAcc)));
+  const std::string second = assemble(kHeader, claimsOf(acc, otherUser).dump(), acc);
+  EXPECT_FALSE(srv::DecodeUserClaims(good.substr(0, good.rfind('.')) + second.substr(second.rfind('.'))));
+}
+
+// The two tokens differ in the length of the name alone.
+TEST(JWT, RefusesTokensPastTheSizeLimit) {
+  const auto acc = newKey(nkeys::PrefixByte::Account);
+  const auto user = newKey(nkeys::PrefixByte::User);
+  auto named = [&](size_t length) {
+    return assemble(kHeader, claimsOf(acc, user, json{{"name", std::string(length, 'n')}}).dump(), acc);
+  };
+  auto fits = srv::DecodeUserClaims(named(srv::kMaxJWTSize / 2));
+  ASSERT_TRUE(fits) << fits.error().Text();
+  EXPECT_EQ((*fits)->Name.size(), srv::kMaxJWTSize / 2);
+  EXPECT_FALSE(srv::DecodeUserClaims(named(srv::kMaxJWTSize)));
+}
+
+// Before "nbf" and after "exp" there is a time check to report, and between them nothing blocks.
+TEST(JWT, ValidationFollowsTheTimePassedIn) {
+  const auto op = newKey(nkeys::PrefixByte::Operator);
+  const auto acc = newKey(nkeys::PrefixByte::Account);
+  const auto user = newKey(nkeys::PrefixByte::User);
+  const json window = {{"nbf", 500}, {"exp", 1000}};
+  auto check = [](const auto& c) {
+    EXPECT_EQ(c.NotBefore, 500);
+    EXPECT_EQ(c.Expires, 1000);
+    for (int64_t now : {100, 700, 2000}) {
+      SCOPED_TRACE(now);
+      auto vr = srv::Validate(c, now);
+      EXPECT_EQ(vr.IsBlocking(true), now != 700);
+      EXPECT_FALSE(vr.IsBlocking(false));
+    }
+  };
+  auto u = srv::DecodeUserClaims(assemble(kHeader, claimsOf(acc, user, window).dump(), acc));
+  ASSERT_TRUE(u) << u.error().Text();
+  check(**u);
+  auto a = srv::DecodeAccountClaims(assemble(kHeader, claimsOf(op, acc, window).dump(), op));
+  ASSERT_TRUE(a) << a.error().Text();
+  check(**a);
+}
+
+// An issue that is neither blocking nor a time check is only reported.
+TEST(JWT, BlockingDependsOnTheIssuesHeld) {
+  srv::ValidationResults vr;
+  EXPECT_TRUE(vr.IsEmpty());
+  EXPECT_FALSE(vr.IsBlocking(true));
+  vr.add("remark", false, false);
+  EXPECT_FALSE(vr.IsEmpty());
+  EXPECT_FALSE(vr.IsBlocking(true));
+  vr.add("bad key", true, false);
+  EXPECT_TRUE(vr.IsBlocking(false));
+  EXPECT_TRUE(vr.IsBlocking(true));
+}
+
+// A pair made from the public key alone can verify but has no seed to sign with.
+TEST(JWT, SigningNeedsTheSeed) {
+  const auto acc = newKey(nkeys::PrefixByte::Account);
+  const auto user = newKey(nkeys::PrefixByte::User);
+  auto verifyOnly = nkeys::KeyPair::FromPublicKey(acc.PublicKey());
+  ASSERT_TRUE(verifyOnly);
+  const std::string payload = claimsOf(acc, user).dump();
+  EXPECT_TRUE(srv::SignJWT(payload, acc));
+  EXPECT_FALSE(srv::SignJWT(payload, *verifyOnly));
 }
 
 }  // namespace
